A save that lands while an earlier save is still uploading can end up marked as synced, although the server holds only the older content. The clean-ups skip unsynced files, so such a mark can cost the user the newer work. An upload should leave the file marked as unsynced when the temporary copy has changed in the meantime. A manual sync should also send the newer save along in the same call, within a small fixed number of uploads, so that an editor that keeps saving cannot hold it forever. Events and error texts stay as they are.

Both upload paths make the same assumption: once `upload_file` returns, the temporary copy is synced. `upload_change` calls `set_external_file_synced` with `true` right after the copy succeeds, and `sync_step` does the same for a manual sync. Neither looks at whether the copy is still the one that was sent. An upload over a slow link can take many seconds, and the editor stays open the whole time, so a save in that window is ordinary.

Take a manual sync of a copy with an mtime of 100 seconds and a size of 2000 bytes. While it uploads, the user saves again, and the copy now has mtime 105 and 2100 bytes. Under the present lines the flag becomes `true`, and the `stat` that follows reads 105, so the record gets the newer time as well. The record then describes the second save as synced, although the remote file may hold only the first.

The watch does not reliably repair this. Its callback waits for a quiet period of about 500 ms and then has the flag cleared. If that happens while the upload is still running, the upload's own `true` comes later and overwrites it. The automatic path has a milder form of the problem: a change during an upload leads to another pass, but if that pass fails, the `true` written by the first pass remains. This matters because the clean-ups skip files that are watched or unsynced, so a wrong flag removes one of those two protections.

The file already has the right tool. `stamp_of` gives the time to the nanosecond, the size and the inode, and an optional `FileStamp` can be compared directly. I want a small helper, `upload_copy`, that takes the stamp, uploads, takes the stamp again and answers whether the copy is still what was sent. Comparing only whole seconds through `file_mtime_seconds` would miss two saves within the same second. Reading the flag back from the database before writing it would depend on whether the watch has already reacted, and it would not help a file that has no watch.

The helper has to take its first stamp before `upload_file` starts. If the stamp were taken afterwards, a save between the start of the upload and the stamp would go unnoticed. Taking it earlier can only err on the safe side: a save that lands just before the file is opened may cause one upload too many, but it never leaves the file wrongly marked as synced.

A copy that cannot be read after the upload needs a decision. The comment on `stamp_of` says that callers treat a failed `stat` as no save, since an editor may be between a delete and a rename. I follow that rule, so the flag becomes `true` as it does today. If the new file then appears, the watch should probably notice it and clear the flag. For a manual sync, the later `stat` still throws "Failed to get file metadata" when the copy is missing.

In `upload_change` I only store the answer instead of a fixed `true`, and I do not upload a second time there. The automatic path already promises one more upload for a save during an upload, and a loop inside the pass would duplicate it. The mtime update and the synced event stay as they are. In the example above, the first pass leaves the flag `false`, and the pass that sends the newer save sets it to `true`. If that pass fails, the flag remains `false`, which is correct.

`sync_step` has no such follow-up of its own, so it gets a loop. With the same example, the first pass sees 100 before and 105 after and writes `false`. The second pass sees 105 both times and writes `true`. Writing the flag after each pass matters, because if the second upload throws, the record already says that something is unsent. The loop runs while the gate's `upload` mutex is held, and it reuses one SFTP session. It needs a limit, because an editor that saves continuously would otherwise block the caller and any automatic upload. I choose three passes.

There are two visible consequences. If the copy has still changed after the third pass, the call succeeds and the synced event goes out, because an upload did complete, but the record stays unsynced. I keep the event, since the function's contract promises either that one or the error event. Also, with auto-sync on, a save that the manual sync has taken along may be uploaded once more by the automatic path. That repeats the same content and does no harm.

A test should change the copy while the server holds back a manual upload, and then check that the remote file ends with the newer content and the record is synced. A second test should make the follow-up upload fail and expect the record to be unsynced. A third should change the copy during every pass and expect three uploads and an unsynced record. An undisturbed sync should still make exactly one upload.

@@ -5,7 +5,9 @@
  * Only a real change spawns a runtime task, which clears the synced flag, emits an event and, with
  * auto-sync on, uploads through the editor's per-file upload gate. sync_external_file takes that
  * gate's same upload mutex, so a manual upload and an automatic one of the same file never
- * overlap. Closing ends the watch and deletes the record; both clean-ups skip files that are
+ * overlap. A copy that was saved again during its upload is left unsynced; a manual sync then
+ * uploads it again, a few times at most, while an automatic one leaves that to the gate's next
+ * pass. Closing ends the watch and deletes the record; both clean-ups skip files that are
  * watched or still unsynced.
  */
 #include "local/external_files.hpp"
@@ -107,6 +109,18 @@
     return rule;
 }();
 
+// Uploads the temporary copy and answers whether it still is what was sent: false when a save landed
+// meanwhile, so the remote file may lack it. Failures of the upload are thrown.
+bool upload_copy(SftpClient& sftp, const std::string& temp_path, const std::string& remote_path) {
+    // Taken before the upload opens the file, so a save in between costs one upload too many
+    // rather than going unnoticed.
+    const std::optional<FileStamp> sent = stamp_of(temp_path);
+    sftp.upload_file(temp_path, remote_path);
+    const std::optional<FileStamp> after = stamp_of(temp_path);
+    // A copy that is gone (for now) is no save, as for the watch.
+    return !after || after == sent;
+}
+
 // One upload of a change noticed by the watch. Only a failed copy is reported; a missing record or an
 // SFTP session that cannot start end it quietly.
 void upload_change(const WatchedFile& f) {
@@ -126,18 +140,20 @@
     } catch (const std::exception&) {
         return;
     }
+    bool current = false;
     try {
         // Uploads from the record's current temp path to the remote path fixed when the file was
         // opened.
-        sftp->upload_file(record->local_temp_path, f.remote_path);
+        current = upload_copy(*sftp, record->local_temp_path, f.remote_path);
     } catch (const std::exception& e) {
         log_err(std::string("Auto-sync upload failed: ") + e.what());
         emit_sync_error(f.services.events, f.file_id, e.what());
         return;
     }
-    // The upload has already happened, so marking the file synced and storing its new mtime are
-    // best effort, and the synced event is sent even if they fail.
-    ignore_failure([&] { editor.set_external_file_synced(f.file_id, true); });
+    // The upload has already happened, so storing the synced flag and the new mtime are best
+    // effort, and the synced event is sent even if they fail. A save made during the upload keeps
+    // the file unsynced until the pass that its own change brings about has sent it.
+    ignore_failure([&] { editor.set_external_file_synced(f.file_id, current); });
     if (auto seconds = file_mtime_seconds(record->local_temp_path))
         ignore_failure([&] { editor.update_external_file_mtime(f.file_id, *seconds); });
     emit_synced(f.services.events, f.file_id);
@@ -199,14 +215,24 @@
     return *record;
 }
 
-// The upload of sync_external_file: every failure is thrown.
+// How often one manual sync uploads a copy that keeps being saved meanwhile. The caller waits for all
+// of it, and so does an automatic upload of the same file.
+constexpr int kMaxSyncPasses = 3;
+
+// The upload of sync_external_file: every failure is thrown. A save made during the upload is sent
+// along by another pass; a copy that still changed during the last one stays unsynced.
 void sync_step(const ExternalFileServices& s, const std::string& file_id) {
     auto& editor = *s.editor;
     auto gate = editor.upload_gate(file_id);
     std::lock_guard upload(gate->upload);
     ExternalEditorFile record = record_or_not_found(editor, file_id);
-    create_sftp_session(*s.ssh, record.session_id)->upload_file(record.local_temp_path, record.remote_path);
-    editor.set_external_file_synced(file_id, true);
+    auto sftp = create_sftp_session(*s.ssh, record.session_id);
+    bool current = false;
+    for (int pass = 0; pass < kMaxSyncPasses && !current; ++pass) {
+        current = upload_copy(*sftp, record.local_temp_path, record.remote_path);
+        // Stored after each pass, so a newer save counts as unsynced even when the next pass fails.
+        editor.set_external_file_synced(file_id, current);
+    }
     struct stat st {};
     if (::stat(record.local_temp_path.c_str(), &st) != 0)
         throw PlainError("Failed to get file metadata: " + os_error_text(errno));
@@ -284,6 +310,8 @@
         emit_sync_error(s.events, file_id, e.what());
         throw;
     }
+    // Sent for the completed upload, also when the copy was saved yet again during the last pass;
+    // the record's flag then still says unsynced.
     emit_synced(s.events, file_id);
 }
 
